The picture tests look at a few 9 x 9 blocks and single pixels, so a quad that is too narrow, too wide or accompanied by stray pixels can still pass. The comparison of the two renderers would not notice such a fault either if both had it. In all three tests, each rendered picture should be checked over its whole surface, apart from a thin band around the quads' edges: the right colour inside, black elsewhere. The offset camera should also be tried with a move in the opposite direction, since only one offset is covered today. No existing check may become weaker.

The checks on a picture in these tests are samples. `BlockIs` looks at the 9 x 9 pixels around one point, and the first test calls it at (46, 48), (81, 48) and (6, 6). That shows that something of the right colour lies in the middle of each quad and that one corner region is black. It says nothing about where a quad ends, or about the rest of the 128 x 96 picture.

The first test does go over the whole picture, but only to compare `software` with `opengl`. That loop counts pixels where the two differ, so a fault that both renderers share leaves `nDiffering` at 0. Both are fed by the same scene and the same camera, so a wrong projection or a wrong model placement would probably appear in both pictures alike.

Take a second quad whose right edge lands at column 88 instead of 94. The block around (81, 48) covers columns 77 to 85, so `BlockIs` still answers true, and if both renderers draw the same narrow quad the comparison passes too. A whole-picture check expects `kColorB`, 0x60C070, at column 90 of row 48 and finds 0 there. The red channel alone differs by 0x60, far beyond any tolerance used here.

Stray pixels are the other case. A dark grey 0x404040 at column 110, row 80, present in both pictures, lies in none of the sampled blocks and counts as agreement in the loop. With the expected colour known for each pixel, that point has to be black, and the check fails there.

I therefore want a small description of what should be on the screen, and one function that judges a picture against it. `QuadArea` holds a quad's left and right edge columns and its colour. `BothQuads` gives the two areas, each with its own shift to the left, because in the camera tests the quads either move together or one stands still while the other slides. The rows are the same for both quads and never move in these tests, so they are constants.

The numbers come from the ranges that the present comparison leaves out. It skips columns 32 to 36, 57 to 61, 67 to 71 and 92 to 96, which centre on 34, 59, 69 and 94, and rows 31 to 35 and 61 to 65, which centre on 33 and 63. They also fit the scene: `AddQuad` builds each quad at depth 256 with y from -30 to 30, and a screen at distance 128 halves that to 15 pixels on either side of row 48.

`ExpectedColor` turns the areas into an answer for one pixel. Outside every area grown by `kEdgeMargin` it is black, inside an area shrunk by the margin it is the quad's colour, and in between the function returns false and the pixel is not judged. Two renderers may legitimately cover a boundary pixel differently, so demanding an exact edge would make the test brittle without telling us much more.

The first test's comparison can use the same function in place of its hand-written ranges. I have to be sure this does not skip more than before. The present code drops rows 31 to 35 and 61 to 65 across the full width, and it drops the edge columns on rows 30 to 66. The new bands lie inside those ranges, so the set of compared pixels only grows, and the tolerance between the renderers stays at 2.

There is a further gain at frames 5 and 25, where `shot.fShown` is false. The present ranges leave out the second quad's edge columns even though no second quad should be there. Dropping its area from the list for those frames means that its whole region must be black, so a faint outline left by a hidden model would be caught.

For the judgement against a fixed colour I use a tolerance of 3. The panning test already allows 3 when it compares columns 36 and 32 with a known colour, and the block checks keep their stricter default of 2 in the quads' centres. I keep the block and column checks as they are, because a new check with a wider tolerance should not replace a tighter one.

`PictureIs` returns a `testing::AssertionResult` instead of a plain bool. A failed `BlockIs` reports only that it was false, which is tolerable for 81 pixels but not for twelve thousand. The result names the first wrong pixel with the found and the expected colour, and that is usually enough to tell a shifted quad from a wrong shade. It also rejects a picture of the wrong size before indexing into it.

The offset test runs with 8 units only, so an offset whose sign is lost would pass. I add -16, which differs in both sign and size. A screen at 128 halves a move at depth 256, so 8 gives a shift of 4 with areas 30 to 55 and 65 to 90, and -16 gives a shift of -8 with areas 42 to 67 and 77 to 102. The sampled block moves to column 42 as today, and to column 54 for the new offset. Both pictures lie fully on the 128 columns, so clipping at the border plays no part.

The plain camera that serves as reference has to stand at the same place, so its element is built from the offset inside the loop, and the exact equality of `moved` and `plain` holds for both values. The unmoved picture does not depend on the offset. I render it once per renderer, assert its size before it is sampled, and check it against `BothQuads(0, 0)`.

In the panning test the first quad follows the camera and the second slides, so the expected areas are `BothQuads(0, nFrame * 2 / 5)`. At frame 20 the second quad starts at column 61, close to the first one's right edge at 59. The two bands then overlap, and columns 57 to 63 go unjudged on the quads' rows, while the interiors stay well apart. What the test now pins down is that the follower keeps its right edge as well as its left, and that both quads keep their height.

@@ -26,6 +26,11 @@
 constexpr int32_t kHeight = 96;
 constexpr uint32_t kColorA = 0xD06050;
 constexpr uint32_t kColorB = 0x60C070;
+// Both quads' top and bottom edge rows, and the pixels on either side of an
+// edge that the whole-picture checks leave out.
+constexpr int32_t kQuadTop = 33;
+constexpr int32_t kQuadBottom = 63;
+constexpr int32_t kEdgeMargin = 2;
 
 // Whether every channel of the two words is within the tolerance.
 bool Near(uint32_t a, uint32_t b, int nTolerance = 2)
@@ -44,6 +49,58 @@
             if (!Near(pixels[(size_t)y * kWidth + x], nColor))
                 return false;
     return true;
+}
+
+// A shown quad: its left and right edge columns and its colour.
+struct QuadArea
+{
+    int32_t nLeft, nRight;
+    uint32_t nColor;
+};
+
+// The two quads' areas, each moved to the left by its shift in pixels.
+std::vector<QuadArea> BothQuads(int32_t nShiftA, int32_t nShiftB)
+{
+    return {{34 - nShiftA, 59 - nShiftA, kColorA}, {69 - nShiftB, 94 - nShiftB, kColorB}};
+}
+
+// The colour the pixel should have: a quad's inside its area, black outside
+// them all.  False near an edge, where the renderers may cover differently.
+bool ExpectedColor(const std::vector<QuadArea> &quads, int32_t x, int32_t y, uint32_t &nColor)
+{
+    nColor = 0;
+    for (const QuadArea &quad : quads)
+    {
+        if (x < quad.nLeft - kEdgeMargin || x > quad.nRight + kEdgeMargin || y < kQuadTop - kEdgeMargin ||
+            y > kQuadBottom + kEdgeMargin)
+            continue;
+        if (x <= quad.nLeft + kEdgeMargin || x >= quad.nRight - kEdgeMargin || y <= kQuadTop + kEdgeMargin ||
+            y >= kQuadBottom - kEdgeMargin)
+            return false;
+        nColor = quad.nColor;
+    }
+    return true;
+}
+
+// Whether the whole picture, away from the edges, shows the quads on black;
+// the first wrong pixel is named.
+testing::AssertionResult PictureIs(const std::vector<uint32_t> &pixels, const std::vector<QuadArea> &quads)
+{
+    if (pixels.size() != (size_t)kWidth * kHeight)
+        return testing::AssertionFailure() << "the picture has " << pixels.size() << " pixels";
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+        {
+            const uint32_t nFound = pixels[(size_t)y * kWidth + x];
+            uint32_t nColor;
+            if (!ExpectedColor(quads, x, y, nColor) || Near(nFound, nColor, 3))
+                continue;
+            char szColors[64];
+            std::snprintf(szColors, sizeof(szColors), "%06X, expected %06X", (unsigned)(nFound & 0xFFFFFF),
+                          (unsigned)nColor);
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << szColors;
+        }
+    return testing::AssertionSuccess();
 }
 
 class CompositionPictureTest : public items_test::ItemsFixture
@@ -93,18 +150,22 @@
         EXPECT_TRUE(BlockIs(software, 46, 48, kColorA));
         EXPECT_TRUE(BlockIs(software, 81, 48, shot.fShown ? kColorB : 0));
         EXPECT_TRUE(BlockIs(software, 6, 6, 0));
+        std::vector<QuadArea> quads = BothQuads(0, 0);
+        if (!shot.fShown)
+            quads.pop_back();
+        EXPECT_TRUE(PictureIs(software, quads));
         if (!fOpenGL)
             continue;
         ASSERT_EQ(0, m_run->Render(3, kWidth, kHeight, opengl));
+        EXPECT_TRUE(PictureIs(opengl, quads));
         // The renderers agree away from the quads' edges.
         int nDiffering = 0;
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
             {
-                const bool fEdge = (y >= 30 && y <= 66) && ((x >= 32 && x <= 36) || (x >= 57 && x <= 61) ||
-                                                            (x >= 67 && x <= 71) || (x >= 92 && x <= 96));
-                const bool fEdgeRow = (y >= 31 && y <= 35) || (y >= 61 && y <= 65);
-                if (!fEdge && !fEdgeRow && !Near(software[(size_t)y * kWidth + x], opengl[(size_t)y * kWidth + x]))
+                uint32_t nColor;
+                if (ExpectedColor(quads, x, y, nColor) &&
+                    !Near(software[(size_t)y * kWidth + x], opengl[(size_t)y * kWidth + x]))
                     ++nDiffering;
             }
         EXPECT_EQ(0, nDiffering);
@@ -156,13 +217,9 @@
 
 TEST_F(CameraPictureTest, OffsetCameraDrawsAsAPlainCameraAtTheOffset)
 {
-    const K3DVector vOffset(8, 0, 0);
     const std::wstring strDynamic = L"<dynamic_camera id=\"cam\"><camera_target value=\"0 0 100\"/><camera_top "
                                     L"value=\"0 -1 0\"/><controllers><camera_offset id=\"o\"/></controllers>"
                                     L"</dynamic_camera>";
-    // Camera +x is world +x for this view.
-    const std::wstring strPlain = L"<camera id=\"cam\"><position value=\"8 0 0\"/><camera_target value=\"8 0 "
-                                  L"100\"/><camera_top value=\"0 -1 0\"/></camera>";
     KGLWin32OpenGLContext context;
     const bool fOpenGL = context.Start(nullptr) == 0;
     for (int32_t nKind : {2, 3})
@@ -170,15 +227,30 @@
         if (nKind == 3 && !fOpenGL)
             continue;
         SCOPED_TRACE(testing::Message() << "renderer " << nKind);
-        const std::vector<uint32_t> moved = Picture(strDynamic, &vOffset, nKind);
-        const std::vector<uint32_t> plain = Picture(strPlain, nullptr, nKind);
         const std::vector<uint32_t> still = Picture(strDynamic, nullptr, nKind);
-        ASSERT_EQ((size_t)kWidth * kHeight, moved.size());
-        EXPECT_TRUE(moved == plain);
-        EXPECT_FALSE(moved == still);
-        // 8 units at depth 256 on a screen at 128: 4 pixels to the left.
-        EXPECT_TRUE(BlockIs(moved, 42, 48, kColorA));
+        ASSERT_EQ((size_t)kWidth * kHeight, still.size());
         EXPECT_TRUE(BlockIs(still, 46, 48, kColorA));
+        EXPECT_TRUE(PictureIs(still, BothQuads(0, 0)));
+        for (int nOffset : {8, -16})
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << nOffset);
+            const K3DVector vOffset(nOffset, 0, 0);
+            // Camera +x is world +x for this view.
+            const std::wstring strX = std::to_wstring(nOffset);
+            const std::wstring strPlain = L"<camera id=\"cam\"><position value=\"" + strX +
+                                          L" 0 0\"/><camera_target value=\"" + strX +
+                                          L" 0 100\"/><camera_top value=\"0 -1 0\"/></camera>";
+            const std::vector<uint32_t> moved = Picture(strDynamic, &vOffset, nKind);
+            const std::vector<uint32_t> plain = Picture(strPlain, nullptr, nKind);
+            ASSERT_EQ((size_t)kWidth * kHeight, moved.size());
+            EXPECT_TRUE(moved == plain);
+            EXPECT_FALSE(moved == still);
+            // At depth 256 on a screen at 128, 8 units are 4 pixels to the
+            // left and -16 units 8 pixels to the right.
+            const int32_t nShift = nOffset / 2;
+            EXPECT_TRUE(BlockIs(moved, 46 - nShift, 48, kColorA));
+            EXPECT_TRUE(PictureIs(moved, BothQuads(nShift, nShift)));
+        }
     }
     if (fOpenGL)
         context.Stop();
@@ -227,6 +299,8 @@
             ASSERT_EQ(0, m_run->Render(nKind, kWidth, kHeight, pixels));
             EXPECT_TRUE(BlockIs(pixels, 46, 48, kColorA));
             EXPECT_TRUE(BlockIs(pixels, 81 - nFrame * 2 / 5, 48, kColorB));
+            // The whole picture: the first quad in place, the second slid.
+            EXPECT_TRUE(PictureIs(pixels, BothQuads(0, nFrame * 2 / 5)));
             // The following quad's left edge stays at column 34.
             EXPECT_TRUE(Near(pixels[(size_t)48 * kWidth + 36], kColorA, 3));
             EXPECT_TRUE(Near(pixels[(size_t)48 * kWidth + 32], 0, 3));
